When the git log parser rejects its input, the error is hard to trace. The message for a line that cannot be understood quotes the line but names no place in the log. For bad commit lines and hunk headers it even omits their opening words and does not say what is wrong. If the output ends inside a hunk, only the file is named. These messages should say which file the parser is in or has just passed and, inside a hunk, after which line and how many lines are still expected. What is accepted or rejected must stay the same.

The parser reads a log that can cover a whole repository history, so a bare quoted line is a poor clue when something goes wrong. ThrowNotUnderstood receives only the line and builds its message from a fixed sentence and the first 200 characters of that line. A line such as "+}" can occur thousands of times in such a log, and the message gives no hint which of them is meant.

The parser already has most of what a good message needs at the moment it throws. m_path names the file, m_hunk.position gives the place of the hunk, and m_deletedToCome and m_insertedToCome say how much of the hunk is outstanding. The end-of-output error uses the first of these and ignores the rest. So this is a matter of passing known state into the messages, and no new state has to be recorded while parsing.

Two messages also misquote the line. StartCommit and StartHunk are handed the text behind the prefix and pass exactly that to ThrowNotUnderstood. A bad line "commit 1234 someone" is therefore reported as "1234 someone", and "@@ -3 +0,2 @@" as "-3 +0,2 @@". Anyone who searches the log for the quoted text as a whole line does not find it. Both functions can put their prefix back, because they are reached only after it matched.

I considered counting log lines and printing a line number. That would need a new member and therefore a change to the class declaration, which I want to leave alone. The number would also be of little use where the output is read straight from git and kept nowhere. A path and a line within the file can be looked up in the repository itself, so they serve the reader better.

ThrowNotUnderstood gets a second parameter for the place and appends it in parentheses behind the quoted line. The existing sentence and the quotation keep their position at the front, so whoever reads the start of the message finds the same wording. The parameter has no default, which makes the compiler insist that every call says where it stands. The exception remains a SourceError, so callers that react to its type or code see no difference.

Inside a hunk, one helper, IncompleteHunk, writes the description for both ContentLine and End. Take a file src/a.cc with the header "@@ -11 +11,2 @@", followed by "-old" and "+new", and then "diff --git a/b b/b". The position is 10, no deleted line is outstanding and one inserted line is. Today the message is "git printed a line that cannot be understood: diff --git a/b b/b". With the change the same text is followed by " (in a hunk of src/a.cc after line 10, with 1 inserted line to come)".

If the output simply stops after "+new", End says today "the output of git ends inside a hunk of src/a.cc". It then says the same and continues with " after line 10, with 1 inserted line to come". That distinguishes output cut off at its very last line from output that lacks most of a large hunk. The helper lists the deleted lines first because they come first, and it leaves out a count of zero. At least one count is nonzero in both callers: End checks IsInHunk, and ContentLine is probably called only under the same condition.

The line number needs care in its meaning. The position is the inserted range's first line minus one when lines are inserted, and the number as git gives it when none are. In both cases it counts the lines before the hunk in the new content, so "after line 10" is right for either form. A hunk at the top of a file reads "after line 0", which is unusual but correct, and I prefer it to a special case.

Outside a file there is no current path, yet the last one still narrows the search. When m_hasFile is false, m_path probably still holds the file read last, since a separate flag records whether it is current. OutsideFiles therefore says "after the changes to" that path, or "before the first file" when the path is empty. For a line in a file but outside any hunk, I use m_fileReported to tell the headers from what follows a hunk or binary line. The latter is the typical symptom of a hunk with more content than its header announced.

The combined conditions in StartCommit and StartHunk hide which test failed, so I split each into two checks that give a reason. For a commit line I test the id first, because a line like "commit foo" is wrong in its id before the missing author matters. For a hunk header I test readability first, which also guarantees that both optionals are set before the inserted range is examined. The union of the split conditions equals the present condition in each function, so the set of rejected lines does not change.

The limit of 200 characters stays and applies to the quoted line alone, so a long line cannot push the place out of the message. With the prefixes restored, a very long commit line shows seven characters less of its tail, and a hunk header three less. That is a fair price for a quotation that matches the log. A path may contain odd bytes, but SourceError already turns control characters into question marks, so the message remains one line.

Tests should pin down the example above both with the stray "diff --git" line and with the early end, and a hunk that lacks deleted and inserted lines at once, to cover the "and" and the plural. They should also cover a bad commit line before any file and after one, a commit line without an author, and a header that inserts lines at line 0. I would match the path, the line number and the counts rather than whole sentences, so that the wording can still improve.

@@ -19,9 +19,35 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotUnderstood(std::string_view line) {
+// Such as "1 deleted line" or "5 inserted lines".
+std::string CountedLines(std::uint64_t count, std::string_view kind) {
+  std::string text = std::to_string(count) + " " + std::string(kind) + " line";
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// Names a hunk that is not complete by its file and the number of lines before it, and tells which lines it
+// still lacks, the deleted ones first, as they come. At least one of the two counts is not 0.
+std::string IncompleteHunk(const std::string& path, ssize_t position, std::uint64_t deletedToCome,
+                           std::uint64_t insertedToCome) {
+  std::string text = "a hunk of " + path + " after line " + std::to_string(position) + ", with ";
+  if (deletedToCome != 0) text += CountedLines(deletedToCome, "deleted");
+  if (deletedToCome != 0 && insertedToCome != 0) text += " and ";
+  if (insertedToCome != 0) text += CountedLines(insertedToCome, "inserted");
+  return text + " to come";
+}
+
+// Names a place that belongs to no file by the last file before it, if there is one.
+std::string OutsideFiles(const std::string& lastPath) {
+  if (lastPath.empty()) return "before the first file";
+  return "after the changes to " + lastPath;
+}
+
+// `where` tells the place in the log and, where that helps, what is wrong with the line.
+[[noreturn]] void ThrowNotUnderstood(std::string_view line, const std::string& where) {
   constexpr std::size_t kShown = 200;
-  throw SourceError("git printed a line that cannot be understood: " + std::string(line.substr(0, kShown)));
+  throw SourceError("git printed a line that cannot be understood: " + std::string(line.substr(0, kShown)) +
+                    " (" + where + ")");
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -74,7 +100,10 @@
 }
 
 void GitLogParser::End() {
-  if (IsInHunk()) throw SourceError("the output of git ends inside a hunk of " + m_path);
+  if (IsInHunk()) {
+    throw SourceError("the output of git ends inside " +
+                      IncompleteHunk(m_path, m_hunk.position, m_deletedToCome, m_insertedToCome));
+  }
   ReportHunk();
   ReportFile();
 }
@@ -93,7 +122,8 @@
   } else if (m_deletedToCome != 0 || m_lastWasInserted || !line.starts_with('\\')) {
     // The mark of a missing line feed can stand here only between the last deleted and the first inserted
     // line.
-    ThrowNotUnderstood(line);
+    ThrowNotUnderstood(
+        line, "in " + IncompleteHunk(m_path, m_hunk.position, m_deletedToCome, m_insertedToCome));
   }
 }
 
@@ -102,7 +132,7 @@
   if (TakePrefix(rest, "commit ")) return StartCommit(rest);
   if (TakePrefix(rest, "diff --git ")) return StartFile(rest);
   if (line.empty()) return;
-  if (!m_hasFile) ThrowNotUnderstood(line);
+  if (!m_hasFile) ThrowNotUnderstood(line, OutsideFiles(m_path));
   if (TakePrefix(rest, "new file mode ") || TakePrefix(rest, "deleted file mode ") ||
       TakePrefix(rest, "old mode ") || TakePrefix(rest, "new mode ")) {
     SetMode(rest);
@@ -117,7 +147,9 @@
   } else if (TakePrefix(rest, "@@ ")) {
     StartHunk(rest);
   } else if (!TakePrefix(rest, "--- ") && !TakePrefix(rest, "+++ ")) {
-    ThrowNotUnderstood(line);
+    // Behind a hunk this is often content that the hunk's header did not count.
+    const std::string place = m_fileReported ? "behind a hunk or binary line of " : "in the headers of ";
+    ThrowNotUnderstood(line, place + m_path);
   }
 }
 
@@ -128,7 +160,13 @@
   const std::string_view id = rest.substr(0, space);
   // A 40- or 64-digit hexadecimal id, as SHA-1 and SHA-256 repositories print; the author is
   // everything behind the first space.
-  if (space == std::string_view::npos || !IsCommitId(id)) ThrowNotUnderstood(rest);
+  if (!IsCommitId(id)) {
+    ThrowNotUnderstood("commit " + std::string(rest),
+                       OutsideFiles(m_path) + ", the id is not 40 or 64 lowercase hexadecimal digits");
+  }
+  if (space == std::string_view::npos) {
+    ThrowNotUnderstood("commit " + std::string(rest), OutsideFiles(m_path) + ", the author is missing");
+  }
   m_visitor.OnLogCommit(id, rest.substr(space + 1));
 }
 
@@ -175,8 +213,13 @@
   std::optional<LineRange> deleted, inserted;
   if (TakePrefix(rest, "-")) deleted = TakeRange(rest);
   if (TakePrefix(rest, " +")) inserted = TakeRange(rest);
-  if (!deleted || !inserted || !rest.starts_with(" @@") || (inserted->count != 0 && inserted->first == 0)) {
-    ThrowNotUnderstood(ranges);
+  if (!deleted || !inserted || !rest.starts_with(" @@")) {
+    ThrowNotUnderstood("@@ " + std::string(ranges),
+                       "in " + m_path + ", the line ranges of the hunk cannot be read");
+  }
+  if (inserted->count != 0 && inserted->first == 0) {
+    ThrowNotUnderstood("@@ " + std::string(ranges),
+                       "in " + m_path + ", inserted lines cannot begin at line 0");
   }
   // Without inserted lines git names the line before the hunk, otherwise the first inserted one, counting
   // from 1.
